When a save fails while a board is being judged, RunJudgingJob keeps judging in memory but never writes to the folder again during that run. If the failure was temporary, such as a disk that was full for a moment, everything learnt afterwards stays out of the folder, even though the folder would take it. Judging a whole board is long work, so this is a real loss. After a failed save, the run should go on as it does now, but try the folder again at intervals while judging, and once more when it finishes or is cancelled.

RunJudgingJob hands JudgeBoard a control whose appDir is job.saveDir, so JudgeBoard does the saving as it goes. When it returns JudgeOutcome::CannotSave, the present code clears control.appDir and calls JudgeBoard again. The second call continues from j as the first one left it, but with an empty appDir it writes nothing. The comment there names a full disk and a missing folder as causes. Either can be over a minute later, yet one failure decides the matter for the whole run.

The remedy has to keep the good part of that fallback, which is that judging does not stop because a disk is full. So I keep the second call with the empty appDir and put the later saves beside it. A small class, SaveRetry, holds references to the job and to j, and it stays inactive until Begin is called in the CannotSave branch. A run whose saves all succeed therefore never writes through it, and JudgeBoard remains the only writer in that case.

The obvious alternative is to leave appDir set and call JudgeBoard in a loop until it stops returning CannotSave. I don't want that. If the failure is permanent and j is already finished, each call would probably fail at the same save, and the loop would never end. Clearing appDir guarantees that the second call runs through to Done or Cancelled, and SaveRetry can fail any number of times without affecting the judging.

The progress callback is the natural place for the later tries. It already copies j into reports through tell, so j is in a consistent state there, and it runs on the working thread, so no locking is needed. Step measures the distance in j.judged rather than in the callback's done value, because done also counts the rating work. Once every deal is judged, j.judged stops moving, so the rating pass causes no repeated writes of an unchanged judgement. I use control.saveEvery as the interval, so the retries follow the same spacing that JudgeBoard is configured with.

Take saveEvery as 2000, a first save that fails with j.judged at 2000, and a disk that has room again once 5000 deals are judged. Under the present lines the folder receives nothing more, whatever happens later. Under the new lines, assuming progress is reported at those counts, Step tries at 4000 and fails, then tries at 6000 and succeeds, so savedWork_ becomes 6000. Further tries follow every 2000 deals, and Finish stores the levels once the rating is done, because WorkDone then exceeds the last saved value.

Cancellation matters as much as completion. If the same run is cancelled with j.judged at 6500, the present lines leave all of it unsaved, while Finish sees 6500 against 6000 and tries once more. If nothing has been learnt since the last successful save, Finish skips the write. If the first failure comes when JudgeBoard stores the finished levels, the second call should have nothing left to do, and Finish then makes one more attempt. The cost is that a cancelled run in this state may perform one extra save before it returns.

SaveBoardJudgement writes the verdicts and, when there are any, the levels, and it returns false if they cannot be stored. I only raise savedWork_ when it returns true, so a partly failed save is tried again at the end. Finish runs before the ended report, so when that report arrives the final attempt has already been made. The reports keep their contents and order, because Step runs after tell and sends nothing itself.

A test should make the first save fail, for example by putting a regular file where the judgement folder belongs, then remove the obstacle from inside the report callback and check that LoadBoardJudgement reads a finished judgement after the run. A second test should cancel after the obstacle is gone and expect the judged count to be kept. A third should leave the obstacle in place and check that the run still ends with its ended report.

@@ -1,7 +1,8 @@
 /*
  * Ties the background judging of a board to the window. RunJudgingJob works on the service's side:
  * it loads what the folder keeps, takes a fuller unsaved judgement if one is given, then judges
- * and rates with progress reports. BoardJudging remembers each board's judgement by file stem and
+ * and rates with progress reports. After a failed save it goes on in memory and tries the folder
+ * again now and then. BoardJudging remembers each board's judgement by file stem and
  * starts a run in Play. It takes only reports whose run id matches the current one and answers the
  * chooser and the game selection from what it knows. Play and Stop both raise runId_, so reports
  * from a run already left are dropped.
@@ -32,6 +33,40 @@
 int WorkDone(const BoardJudgement& j) { return j.judged + (j.haveLevels ? MaxGameNumber : 0); }
 
 bool Finished(const BoardJudgement& j) { return j.Complete() && j.haveLevels; }
+
+// Takes over a run's saving once JudgeBoard could not save: the folder is tried again every so
+// many judged deals and when the run ends. A try that fails again changes nothing else.
+class SaveRetry {
+public:
+    SaveRetry(const JudgingJob& job, const BoardJudgement& j, int every) : job_(job), j_(j), every_(every) {}
+
+    // A save has just failed; until this is called nothing is written here.
+    void Begin() {
+        active_ = true;
+        triedAt_ = j_.judged;
+    }
+    // After each progress report. The rating judges no deal, so it brings no further tries.
+    void Step() {
+        if (active_ && j_.judged - triedAt_ >= every_) Try();
+    }
+    // The run is done or cancelled: what the folder still lacks.
+    void Finish() {
+        if (active_ && WorkDone(j_) > savedWork_) Try();
+    }
+
+private:
+    void Try() {
+        triedAt_ = j_.judged;
+        if (SaveBoardJudgement(job_.saveDir, job_.layout, j_)) savedWork_ = WorkDone(j_);
+    }
+
+    const JudgingJob& job_;
+    const BoardJudgement& j_;
+    int every_;
+    bool active_ = false;
+    int triedAt_ = 0;   // the deals judged at the last try
+    int savedWork_ = 0; // WorkDone of what a try stored
+};
 
 std::string KeptPath(const std::string& dir, const Layout& layout, const char* ext) {
     return JoinPath(JoinPath(dir, BoardJudgementFolder), BoardFileStem(layout) + ext);
@@ -62,16 +97,20 @@
     JudgeControl control;
     control.cancel = &cancel;
     control.appDir = job.saveDir;
+    SaveRetry retry(job, j, control.saveEvery);
     control.progress = [&](int done, int total) {
         // The verdicts change with every deal; the levels only at the end.
         tell(done <= MaxGameNumber, int(std::int64_t(done) * WholeWork / total), WholeWork, false);
+        retry.Step();
     };
     JudgeOutcome outcome = JudgeBoard(job.layout, j, control);
-    // The second call goes on from j as the first left it, now writing nothing.
+    // The second call goes on from j as the first left it, writing nothing itself.
     if (outcome == JudgeOutcome::CannotSave) {
-        // A full disk, a folder gone: the judging goes on for this run.
+        // A full disk, a folder gone: the judging goes on, and retry tries the folder again.
         control.appDir.clear();
+        retry.Begin();
         outcome = JudgeBoard(job.layout, j, control);
+        retry.Finish();
     }
     // A cancelled run sends no ended report.
     if (outcome == JudgeOutcome::Done) tell(true, WholeWork, WholeWork, true);
